The real-time test of the synth is meant to run every glide and filter update while it counts allocations and locks. Its runs with blocks of 512 end too early for that. At 44100 and 48000 Hz they play the sine alone and never select the bandpass, and at 96000 Hz they get no further than the triangle. An allocation or lock tied to a later shape at that block size would go unnoticed. Each rate and block size should go through all waveforms and filter types, and the test should fail if one did not sound.

The test decides what to play from the block index `b`. The sound moves on every 16 blocks, the filter type every 32 and the waveform every 48. The number of blocks is half a second of samples divided by `row.blockSize`. The length of the run is therefore fixed in time while the schedule is fixed in blocks, so a large block size leaves too few blocks to get through the schedule. The comment above the schedule says that every glide and filter update runs, and for large blocks that is not true.

Take the row with 44100 Hz and blocks of 512. Half a second is 22050 samples, which makes 43 blocks, so `b` ends at 42. `(b / 48) % waveformCount` is 0 throughout, which is the sine, and `(b / 32) % filterTypeCount` only reaches 1, the highpass. At 48000 Hz there are 46 blocks and the result is the same. At 96000 Hz there are 93 blocks, so the bandpass appears, but the waveform stops at 1, the triangle. Saw, square and noise are never selected in any row with blocks of 512.

Nothing in the test notices this. The allocation and lock counts are zero for work that never happens, and `loudest` is one value for the whole run, so a sine alone satisfies `EXPECT_GT (loudest, 0.0f)`. The small block sizes hide the gap, because blocks of 37 at 44100 Hz give 595 blocks and go round the waveforms more than twice.

I give the run a lower limit: the number of blocks that the slowest of the three settings needs to go through all its values. `SynthControls` has five waveforms and three filter types, so the waveforms need 240 blocks, the filter types 96 and the three sounds 48. The limit is 240, and `blocks` becomes the larger of that and the half second. The row with 44100 Hz and blocks of 512 then runs `b` up to 239, where `b / 48` is 4, the noise, and all three filter types have come up well before. Rows with blocks of 1 or 37 already have more than 240 blocks, so their length stays as it is.

The other obvious way is to derive the schedule from elapsed time, so that half a second always covers everything. That would change what the small block sizes exercise today. With blocks of 1 the sound changes every 16 samples, which retargets glides long before their 20 ms are over, and I want to keep that. A longer run only adds work. Its cost is small, since 240 blocks of 512 are 122880 samples, about 2.8 s of sound at 44100 Hz.

I also name the three hold lengths instead of leaving 16, 32 and 48 as literals in the loop. The lower limit has to be calculated from the same numbers as the schedule. If someone later slows the schedule down or `SynthControls` gains a shape, the run then grows with it and does not silently fall short again.

The length alone is not proof, so the test should also pin down the coverage. I keep the loudest voice sample for each selected waveform and each selected filter type, and require every one to be above zero after the run. An entry that was never selected stays at 0 and fails with its number in the message. Because shapes cross-fade, a positive value shows that the synth sounded while that shape was selected, not that the shape alone made the sound. With blocks of 512 a waveform holds for 24576 samples, far longer than a 20 ms glide, so there the selected shape does take over.

The recording happens inside the counted stretch, so it must not allocate itself. Two plain arrays of `float` on the stack and `std::max` meet that, and the new expectations come after the counts are taken, where a failing assertion may allocate. The halfway `reset()` still depends on `blocks / 2`, so it moves to block 120 in the longer runs and still leaves later waveforms to play from cleared state. The checks on `counts` and `loudest` stay.

@@ -80,6 +80,14 @@
 {
     const RealtimeCase cases[] = {{44100.0, 1},   {44100.0, 37}, {44100.0, 512}, {48000.0, 1},  {48000.0, 37},
                                   {48000.0, 512}, {96000.0, 1},  {96000.0, 37},  {96000.0, 512}};
+    // How many blocks a sound, a filter type and a waveform are held before the next one.
+    constexpr int blocksPerSound = 16;
+    constexpr int blocksPerFilterType = 32;
+    constexpr int blocksPerWaveform = 48;
+    // The blocks it takes until each of the three has been through all its values.
+    constexpr int fullRound = std::max ({blocksPerSound * soundCount,
+                                         blocksPerFilterType * velm::SynthControls::filterTypeCount,
+                                         blocksPerWaveform * velm::SynthControls::waveformCount});
 
     for (const auto& row : cases)
     {
@@ -91,9 +99,15 @@
         juce::AudioBuffer<float> stereo (2, row.blockSize);
         juce::AudioBuffer<float> mono (1, row.blockSize);
         // Half a second in whole blocks, rounded down: 22050 samples in blocks of 37 make 595
-        // blocks.
-        const int blocks = static_cast<int> (0.5 * row.rate) / row.blockSize;
+        // blocks. Blocks of 512 would make too few for a full round of the settings, so the run is
+        // never shorter than that.
+        const int halfSecond = static_cast<int> (0.5 * row.rate) / row.blockSize;
+        const int blocks = std::max (halfSecond, fullRound);
         float loudest = 0.0f;
+        // The loudest voice sample while each waveform and each filter type was selected; one that
+        // never came up stays at 0.
+        float loudestOfWaveform[velm::SynthControls::waveformCount] = {};
+        float loudestOfFilterType[velm::SynthControls::filterTypeCount] = {};
 
         const auto counts = quenari::testing::RealtimeGuard::countDuring (
             [&]
@@ -102,10 +116,12 @@
                 {
                     // Every few blocks the sound, the shape and the filter change, so that every glide
                     // and filter update runs.
-                    const int sound = (b / 16) % soundCount;
+                    const int sound = (b / blocksPerSound) % soundCount;
                     auto controls = soundControls (sound, session_defaults::reverb, session_defaults::delay);
-                    controls.waveform = (b / 48) % velm::SynthControls::waveformCount;
-                    controls.filterType = (b / 32) % velm::SynthControls::filterTypeCount;
+                    controls.waveform = (b / blocksPerWaveform) % velm::SynthControls::waveformCount;
+                    controls.filterType = (b / blocksPerFilterType) % velm::SynthControls::filterTypeCount;
+                    float& waveformPeak = loudestOfWaveform[controls.waveform];
+                    float& filterTypePeak = loudestOfFilterType[controls.filterType];
                     controls.resonance += 0.1f * static_cast<float> (sound);
                     synth.controls (controls);
                     // Mono and stereo blocks alternate on one synth, so finish also has to cope
@@ -115,6 +131,8 @@
                     for (int i = 0; i < row.blockSize; ++i)
                     {
                         const float voice = synth.sample (48 + b % 24, i % 2 == 0 ? 1.0f : 0.5f);
+                        waveformPeak = std::max (waveformPeak, std::abs (voice));
+                        filterTypePeak = std::max (filterTypePeak, std::abs (voice));
 
                         for (int channel = 0; channel < block.getNumChannels(); ++channel)
                             block.setSample (channel, i, voice);
@@ -134,6 +152,14 @@
         // A synth that stayed silent could pass the count without doing its work, so some output
         // is required.
         EXPECT_GT (loudest, 0.0f);
+
+        // The count says nothing about a shape or a filter type that the run never reached, so each
+        // must have come up and sounded.
+        for (int waveform = 0; waveform < velm::SynthControls::waveformCount; ++waveform)
+            EXPECT_GT (loudestOfWaveform[waveform], 0.0f) << "waveform " << waveform;
+
+        for (int filterType = 0; filterType < velm::SynthControls::filterTypeCount; ++filterType)
+            EXPECT_GT (loudestOfFilterType[filterType], 0.0f) << "filter " << filterType;
     }
 }
 
